In window 116, an order whose customer or manufacturer name is empty gets a heading with just a wider gap where the name belongs, so the remaining name can be taken for either one. The heading should say which name is missing, keeping value and quantity intact.

partesDoPedido builds the heading from five parts, and it passes p.cliente and p.representada through as they come. Neither name has a caption; only its position tells the reader which one it is. When one of them is empty, its part contributes no text and the separators on both sides of it run together. Such names are probably rare, for example a customer record with a blank name, but PedidoDetalhado holds them as plain QString fields, so nothing in the type rules them out.

Take an order 1234 dated 05/03/2026 with an empty customer and a manufacturer named REP A. Today the line starts with the date, the number, six blanks and then REP A, and a reader can easily take REP A for the customer. With the change, "(cliente sem nome)" stands between the number and REP A, with three blanks on each side of it. If both names are empty, today nine blanks separate the number from Val.Pedido; afterwards both replacement texts appear there, in the usual order.

I considered leaving out the empty part together with its separator. That would tidy the spacing, but it would still leave a single name with no sign of whose it is. I also considered making the replacement a fixed part so that it always prints whole. However, two fixed texts on a line with large figures could push the value and quantity off the page, and those must never give way. The replacement therefore stays a free part like the name it stands for. linhaQueCabe cuts the longest free part first, so a short replacement beside a long name is normally left whole.

The check trims the name only to decide whether it is blank, so a name made of spaces counts as missing, while any other name goes into the line exactly as it does today. A test should pin down the joined text for an empty customer, an empty manufacturer, both empty, a name of spaces, and an order with both names present, whose heading must not change.

@@ -28,6 +28,14 @@
 // Brazilian grouping of thousands: 1500 becomes 1.500.
 QString quantidade(qint64 q) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(q); }
 
+// A name as the order's line shows it. The names carry no caption there, only their place tells
+// them apart: with one of them blank, the other could be read as either. So a blank name is
+// replaced by a text that says which one is missing; any other stays exactly as it is.
+QString nomeOuAviso(const QString& nome, const QString& aviso) {
+  if (nome.trimmed().isEmpty()) return aviso;
+  return nome;
+}
+
 // The order's line: what heads its invoices. The names are what gives way
 // on paper, never the value and quantity at its end.
 QVector<Trecho> partesDoPedido(const PedidoDetalhado& p) {
@@ -35,9 +43,10 @@
   // they are shortened.
   const QString entre = QStringLiteral("   ");
   return {{p.data.toString(QStringLiteral("dd/MM/yyyy")) + entre + QString::number(p.pedido) + entre},
-          {p.cliente, true},
+          // The texts for a missing name give way like the names, so that the figures always fit.
+          {nomeOuAviso(p.cliente, QStringLiteral("(cliente sem nome)")), true},
           {entre},
-          {p.representada, true},
+          {nomeOuAviso(p.representada, QStringLiteral("(representada sem nome)")), true},
           {entre + QStringLiteral("Val.Pedido ") + dinheiro(p.valor) + entre + QStringLiteral("QTD. ") + quantidade(p.qtd)}};
 }
 
